When a golden comparison fails, the output says little about why. Long readings are printed only from their beginning, so a change further down cannot be found without diffing by hand. A failed velor-reading run shows its status but not its error text, and one unreadable golden file ends the whole test program. I want a mismatch to name the golden file and the place where the texts part, with both sides shown there. An unreadable golden file should fail just its own row, and problems with profiles.tsv should be described precisely. The comparisons must stay byte-exact.

The golden checks hand whole outputs to QCOMPARE: the command line's r.out, the reading form's text, and the status and error text of the overflow case. As a check this is right, because any differing byte fails the row. As a report it is poor, because for byte arrays Qt Test prints only the beginning of each value. A comprehensive reading is probably much longer than that, so two readings that part halfway down are printed as two identical openings.

The failure of the run itself has the same weakness. QCOMPARE(r.status, 0) reports that the status was, say, 1 and not 0, while ProgramRun also carries err, which is where the tool explains itself. The explanation has already been captured when the row fails, and it is simply not shown.

The third weakness is in golden(). When the file cannot be opened it calls qFatal, which aborts the process. If munoz.es.html is missing, the run stops there and no later row is tried. A missing file concerns only the rows that read it, so it should fail those rows and leave the others to run.

I considered keeping golden() as it is and printing a difference just before each QCOMPARE. That would report the failure twice and would not help with the abort, since golden() has to return something. Returning an empty array for a missing file would be worse, because an empty output would then match it. So I make one function, goldenMismatch, answer the whole question: it returns an empty array when the bytes agree, and otherwise a message, which covers the unreadable file too.

The strictness has to survive this. firstDifference starts with actual == expected on the two byte arrays and returns an empty result only in that case. Every other path builds a message that begins with "line ", so it cannot be empty. Checking that the mismatch is empty is therefore exactly as strict as the QCOMPARE it replaces.

To locate the difference I use std::mismatch with both ends given, so a text that is a prefix of the other is safe. The line number is the count of newlines in the common part plus one. The position in the line is the offset minus the index of the last newline, and since lastIndexOf gives -1 when there is none, the first line needs no special case. I count bytes and not characters, because the comparison is of bytes and the first difference may fall inside a UTF-8 sequence.

Take an actual text of "one\ntwo\n" against an expected "one\ntoo\n". Today both values are printed, and for texts this short that is enough. With the new lines the common part is "one\nt", so the message says line 2, byte 2, and shows one\ntwo\n<end> against one\ntoo\n<end>. The gain comes with length: for two texts that share their first 100 bytes on one line, it says line 1, byte 101 and shows the surroundings of that byte.

The excerpt runs from 20 bytes before the difference up to 40 bytes from it on. Printing the full line would be simpler, but the HTML or JSON output may well have very long lines, and then the message would be as unhelpful as it is now. A fixed window keeps the message small even when every byte needs an escape, since 60 bytes grow to at most 240 characters.

Some differences do not show when printed raw: a missing final newline, a carriage return, or a letter with an accent in another encoding. So the excerpt writes a newline as \n and any other byte outside printable ASCII as \xNN, and it puts <end> where the text stops. A backslash is doubled, because JSON strings contain backslashes and a literal backslash followed by n must not look like a line break. The price is that accented letters in the Spanish reading appear as bytes, which I accept because the comparison is about bytes.

The check needs to return from the test function when it fails, and a helper function cannot do that for its caller. I therefore wrap QVERIFY2 in a small macro, VERIFY_GOLDEN, which also makes Qt Test report the line of the calling check. There are four such comparisons, and writing out a local variable and a QVERIFY2 at each would only add noise.

For the exit status I build a text from the status and r.err and pass it to QVERIFY2 with the condition r.status == 0. I do not start requiring an empty error stream on success: that would be a new expectation of the tool, and nothing here tells me that it always holds.

profiles() is different, because without its table there are no rows to fail, so qFatal remains the right answer there. Its messages can still be useful. "bad line in profiles.tsv" becomes the line number and the number of fields found, and the message for an unreadable file gains its path and the system's reason. The counter has to advance before the test that skips blank and comment lines, otherwise the number would not match what an editor shows.

The reporting code runs its interesting branches only when something is broken, so it needs cases of its own. I want a table for firstDifference with equal texts, two empty texts, a difference on a later line, a missing last newline, a carriage return, a non-ASCII letter, a backslash against a real newline, and a difference deep in a long line. The last one pins both edges of the window: 20 bytes before, then the differing byte and 39 more.

A second small test covers goldenMismatch. A name with no file behind it must come back as "cannot read golden file" and that name, without stopping the program. An empty output held against overflow.status must be reported at line 1, byte 1 of that file, which is safe to expect because the overflow check already requires the file to hold a number and a newline. Finally, the comment on goldenFolder uses golden() as its example, so it has to change along with the function.

@@ -1,7 +1,8 @@
 // The readings of fifteen people, as velor-reading writes them and as the
 // reading form's comprehensive reading shows them, against the expected
 // outputs kept in tests/data/golden (made with make-goldens.sh there); and
-// a reading in each language the program speaks besides English.
+// a reading in each language the program speaks besides English. A mismatch
+// is reported with the golden file's name and the place it starts at.
 #include "shell/calculator.h"
 #include "shell/entry_window.h"
 #include "shell/reading_window.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace velor;
 using namespace velor::test;
@@ -23,8 +25,7 @@
 namespace
 {
 
-// The trailing slash lets each file name be appended directly, as in golden("overflow.status") or
-// goldenFolder + "profiles.tsv".
+// The trailing slash lets each file name be appended directly, as in goldenFolder + "profiles.tsv".
 const QString goldenFolder = QStringLiteral(VELOR_TEST_DATA "/golden/");
 
 // The profiles whose readings are kept in other languages too (as
@@ -44,28 +45,79 @@
 {
     QFile file(goldenFolder + "profiles.tsv");
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read profiles.tsv");
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QList<Profile> result;
+    int number = 0; // of the line, blank lines and comments counted too
     // A file ending in a newline gives a last empty piece from split, which the isEmpty test skips
     // like a blank line.
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList f = QString::fromUtf8(line).split('\t');
         if (f.size() != 8)
-            qFatal("bad line in profiles.tsv");
+            qFatal("profiles.tsv, line %d: %d tab-separated fields, not 8", number, int(f.size()));
         result.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     }
     return result;
 }
 
-QByteArray golden(const QString &file)
+// The text around its byte at, for a message: 20 bytes before it and 40 from it on. A line break
+// is shown as \n, a backslash doubled and any other byte outside printable ASCII as \xNN, so that
+// different bytes never look alike; <end> stands where the text ends.
+QByteArray excerpt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype to = qMin(at + 40, text.size());
+    QByteArray shown;
+    for (qsizetype i = qMax(at - 20, qsizetype(0)); i < to; ++i) {
+        const char c = text.at(i);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    if (to == text.size())
+        shown += "<end>";
+    return shown;
+}
+
+// Where two texts first differ and what each holds there; empty only when they are the same bytes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray same = actual.left(at);
+    // lastIndexOf is -1 on the first line, which makes its first byte number 1 as on any other.
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - same.lastIndexOf('\n')) + "\n  actual:   " + excerpt(actual, at)
+        + "\n  expected: " + excerpt(expected, at);
+}
+
+// How actual differs from a golden file; empty when it does not. A file that cannot be read is a
+// mismatch too, so that it fails its own row and the others still run.
+QByteArray goldenMismatch(const QByteArray &actual, const QString &file)
 {
     QFile f(goldenFolder + file);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing golden file %s", qPrintable(file));
-    return f.readAll();
-}
+        return "cannot read golden file " + file.toUtf8() + ": " + f.errorString().toUtf8();
+    const QByteArray difference = firstDifference(actual, f.readAll());
+    if (difference.isEmpty())
+        return {};
+    return file.toUtf8() + ", " + difference;
+}
+
+// A macro, as QVERIFY2 has to return from the test function itself.
+#define VERIFY_GOLDEN(actual, file)                                                                                    \
+    do {                                                                                                               \
+        const QByteArray mismatch = goldenMismatch(actual, file);                                                      \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                                            \
+    } while (false)
 
 using Run = test::ProgramRun;
 
@@ -83,6 +135,47 @@
 {
     Q_OBJECT
 private slots:
+    // The report of a mismatch, which the golden rows use only when they fail.
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("difference");
+        QTest::newRow("same") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QByteArray();
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QByteArray();
+        QTest::newRow("later line") << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+                                    << QByteArray("line 2, byte 2\n  actual:   one\\ntwo\\n<end>"
+                                                  "\n  expected: one\\ntoo\\n<end>");
+        QTest::newRow("no last newline") << QByteArray("one") << QByteArray("one\n")
+                                         << QByteArray("line 1, byte 4\n  actual:   one<end>"
+                                                       "\n  expected: one\\n<end>");
+        QTest::newRow("carriage return") << QByteArray("one\r\n") << QByteArray("one\n")
+                                         << QByteArray("line 1, byte 4\n  actual:   one\\x0d\\n<end>"
+                                                       "\n  expected: one\\n<end>");
+        QTest::newRow("not ASCII") << QByteArray("se\xc3\xb1or") << QByteArray("senor")
+                                   << QByteArray("line 1, byte 3\n  actual:   se\\xc3\\xb1or<end>"
+                                                 "\n  expected: senor<end>");
+        QTest::newRow("backslash") << QByteArray("a\\n") << QByteArray("a\n")
+                                   << QByteArray("line 1, byte 2\n  actual:   a\\\\n<end>\n  expected: a\\n<end>");
+        const QByteArray before(100, 'a'), after(100, 'x');
+        QTest::newRow("long line") << before + 'b' + after << before + 'c' + after
+                                   << "line 1, byte 101\n  actual:   " + before.left(20) + 'b' + after.left(39)
+                + "\n  expected: " + before.left(20) + 'c' + after.left(39);
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    void mismatchNamesItsFile()
+    {
+        QVERIFY(goldenMismatch("x", "no-such-file.text").startsWith("cannot read golden file no-such-file.text"));
+        QVERIFY(goldenMismatch("", "overflow.status").startsWith("overflow.status, line 1, byte 1\n"));
+    }
+
     // Each profile gives three rows, one per format, plus three for each of its languages in
     // Translated; munoz thus gives six.
     void commandLine_data()
@@ -113,10 +206,11 @@
         if (!language.isEmpty())
             arguments << "--language" << language;
         const Run r = reading(arguments);
-        QCOMPARE(r.status, 0);
+        const QByteArray outcome = "status " + QByteArray::number(r.status) + ", standard error: " + r.err;
+        QVERIFY2(r.status == 0, outcome.constData());
         // English rows read NAME.FORMAT and translated rows NAME.LANGUAGE.FORMAT, for example
         // munoz.es.html.
-        QCOMPARE(r.out, golden(profile.name + '.' + (language.isEmpty() ? QString() : language + '.') + format));
+        VERIFY_GOLDEN(r.out, profile.name + '.' + (language.isEmpty() ? QString() : language + '.') + format);
     }
 
     void overflowIsReported()
@@ -125,8 +219,8 @@
                                "--year", "1950", "--today", "2026-01-01"});
         // The status is compared with a newline after it, the form in which overflow.status keeps
         // it.
-        QCOMPARE(QByteArray::number(r.status) + '\n', golden("overflow.status"));
-        QCOMPARE(r.err, golden("overflow.stderr"));
+        VERIFY_GOLDEN(QByteArray::number(r.status) + '\n', "overflow.status");
+        VERIFY_GOLDEN(r.err, "overflow.stderr");
         QVERIFY(r.out.isEmpty());
     }
 
@@ -155,7 +249,7 @@
         // still open.
         withModal([&] { child<QPushButton>(calculator.readingWindow(), "cmdComprehensiveReading")->click(); },
                   [&](QWidget *modal) { text = child<QTextEdit>(modal, "RTB")->document()->toPlainText(); });
-        QCOMPARE(text.toUtf8(), golden(profile.name + ".text"));
+        VERIFY_GOLDEN(text.toUtf8(), profile.name + ".text");
     }
 };
 
